The heap prefaulting test covers a single lifetime, and it stops looking as soon as that lifetime is over. Nothing checks that a second `HeapPrefaulting`, started while the heap's use has not moved, keeps to about the reach of the first. Nothing checks either that faulting stops at the end of a lifetime, even when the program goes on taking memory from the heap. Both matter because the class promises to work only while it lives and only a limited stretch ahead. Please cover both cases, and keep every existing check and skip condition as strict as it is now.

The present test builds one `HeapPrefaulting`, makes 24 blocks of a megabyte inside its scope, and waits until the 12 MB beyond the heap's used end are resident. It then sleeps 300 ms so that the thread can go as far as it would. After the scope closes, it compares the process's resident size with the size taken at the start and checks that each block still holds its fill byte. That covers one lifetime, during which the heap's use rises once and then stands still.

The class promises more than that. It works while it lives, on a `std::jthread` of its own, and never faults in more than a stretch beyond what the heap uses. Two mistakes in it would slip past the present test. One is a second object that measures its stretch from where memory is already resident instead of from where the heap's use ends. The other is a thread that outlives its object and keeps following the heap.

The second mistake shows why the existing bound is not enough. After the scope, the test allows a growth of 24 + 16 + 4, which is 44 MB. Suppose a thread were still running at that point. The heap's use has not moved since the blocks were made, so the thread has nowhere further to go, and the growth stays near 40 MB. The check passes whether the thread has stopped or not. To tell the two apart, the heap's use has to move after the end of the lifetime.

I therefore want a second test that starts from the same state as the first: the same 24 MB, the same wait and the same pause. That part of the body moves into `fillAndSettle`, which both tests call, so that they cannot drift apart. It keeps the ten-second deadline, the 12 MB expectation with its message, and the 300 ms pause. Its allocation check is an `ASSERT_TRUE`, which only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With the filling in a helper, the 24 in the first test's final bound and the 24 in its content loop would depend on a number written somewhere else. I name it `HeldMegabytes` and use it in all three places. The allowance of 4 MB for large pages becomes `LargePageRoom`, because the new checks need the same allowance for the same reason. The first test's limit is still 44 and its loop still visits 24 blocks.

For the new measurements I do not want the resident size of the whole process. It takes in everything the process touches, and if the allocator served a megabyte block from a separate mapping, large pages there could raise the figure without the heap's top changing at all. `residentMegabytesFrom` looks at the heap itself instead. It counts whole megabytes in a row from a given address for as long as `resident` says yes. Since `resident` returns false when `mincore` fails, the count also ends where the mapped heap ends, so it needs no separate limit.

The second test lets the first object finish, then records the heap's used end and how far the resident stretch reaches from there. Another object then lives for 300 ms with the heap's use unchanged. If the first reached 16 MB, the limit for the second is 20. A correct second object finds its stretch already in memory and the count stays near 16. One that started its stretch from the end of the resident memory could bring the count to about 32 and would fail, provided the free top is long enough to let it.

After the second object has ended, the test takes 8 more blocks of a megabyte and leaves them unwritten. The helper has already required 12 resident megabytes beyond the used end, so if these blocks come from the heap's top, the allocator's own bookkeeping falls on pages that are already present. If they come from separate mappings, the heap's top does not change. Either way the count from the recorded address should hold. With a reach of 16, a thread still alive could follow the new use to about 24, past the limit of 20.

I compare with what the first object reached, not with a fixed 16. Another test in the same process may have left freed heap pages resident, and an absolute count from the used end would blame this class for them. The 4 MB allowance leaves room for the large page in which the stretch ends, yet it is well below the 8 MB by which the heap's use moves on.

There is one limit to how much the new checks prove. If the heap's free top happened to end soon after the resident stretch, a faulty thread would have nothing left to fault in, and the checks would pass without showing the fault. I accept that, because forcing a longer top would mean changing allocator settings inside the test, and then it would no longer exercise the heap the program really has. The checks can miss a fault in that case, but they do not raise a false alarm.

The skip conditions have to be the same in the new test: no run where the allocator is not the system library's, and none where the system cannot fault memory in ahead. The helpers sit under the existing preprocessor guard, so builds that skip the tests do not compile them. The new test adds two pauses of 300 ms beyond those of the shared helper, which I think is a fair price for watching that something does not happen.

@@ -20,6 +20,10 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t Megabyte = 1024 * 1024;
+// What each test makes and holds while the heap is faulted in ahead of it.
+constexpr int HeldMegabytes = 24;
+// Allowed over a limit, for the large pages the ends of a stretch fall in.
+constexpr int LargePageRoom = 4;
 
 // The heap's first byte beyond the memory it uses: its free top begins there.
 std::uintptr_t heapUsedEnd()
@@ -43,6 +47,16 @@
     return true;
 }
 
+// How many whole megabytes in a row from start on are in memory; the heap's
+// end ends them too, as nothing is mapped beyond it.
+std::size_t residentMegabytesFrom(std::uintptr_t start)
+{
+    std::size_t megabytes = 0;
+    while (resident(start + megabytes * Megabyte, Megabyte))
+        ++megabytes;
+    return megabytes;
+}
+
 long residentMegabytes()
 {
     FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -55,6 +69,24 @@
 }
 
 using HeldBlock = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Makes the held memory a megabyte at a time, each filled as it is made, while
+// the heap's top is faulted in beside it; then waits for what lies beyond.
+void fillAndSettle(std::vector<HeldBlock> &held)
+{
+    for (int index = 0; index < HeldMegabytes; ++index) {
+        held.emplace_back(static_cast<unsigned char *>(std::malloc(Megabyte)), &std::free);
+        ASSERT_TRUE(held.back());
+        std::memset(held.back().get(), index + 1, Megabyte);
+    }
+    const std::uintptr_t usedEnd = heapUsedEnd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!resident(usedEnd, 12 * Megabyte) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(resident(usedEnd, 12 * Megabyte)) << "the memory beyond the heap's use was not faulted in";
+    // Time to go as far as it would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 // Whether the system faults memory in when asked (Linux 5.14 on).
 bool faultsInWhenAsked()
@@ -85,28 +117,48 @@
     std::vector<HeldBlock> held;
     {
         const HeapPrefaulting prefaulting;
-        // 24 MB made a megabyte at a time, each filled as it is made, while
-        // the heap's top is faulted in beside it.
-        for (int index = 0; index < 24; ++index) {
-            held.emplace_back(static_cast<unsigned char *>(std::malloc(Megabyte)), &std::free);
-            ASSERT_TRUE(held.back());
-            std::memset(held.back().get(), index + 1, Megabyte);
-        }
-        const std::uintptr_t usedEnd = heapUsedEnd();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!resident(usedEnd, 12 * Megabyte) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(resident(usedEnd, 12 * Megabyte)) << "the memory beyond the heap's use was not faulted in";
-        // Time to go as far as it would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(fillAndSettle(held));
     }
     // 24 MB held, at most 16 beyond them, and room for the large pages the
     // ends fall in.
-    EXPECT_LE(residentMegabytes() - residentBefore, 24 + 16 + 4);
-    for (int index = 0; index < 24; ++index) {
+    EXPECT_LE(residentMegabytes() - residentBefore, HeldMegabytes + 16 + LargePageRoom);
+    for (int index = 0; index < HeldMegabytes; ++index) {
         const unsigned char *bytes = held[size_t(index)].get();
         EXPECT_EQ(bytes[0], index + 1);
         EXPECT_EQ(std::memcmp(bytes, bytes + 1, Megabyte - 1), 0) << "megabyte " << index << " was written to";
     }
 #endif
 }
+
+// A second one, with the heap's use where the first left it, goes no further
+// than the first did; and once it has ended, the heap's use moves on with
+// nothing more faulted in ahead of it.
+TEST(HeapPrefaulting, GoesNoFurtherASecondTimeAndStopsWhenItEnds)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the allocator is not the system library's";
+#else
+    if (!faultsInWhenAsked())
+        GTEST_SKIP() << "the system cannot fault memory in ahead";
+    std::vector<HeldBlock> held;
+    {
+        const HeapPrefaulting first;
+        ASSERT_NO_FATAL_FAILURE(fillAndSettle(held));
+    }
+    const std::uintptr_t usedEnd = heapUsedEnd();
+    const std::size_t reached = residentMegabytesFrom(usedEnd);
+    {
+        const HeapPrefaulting second;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_LE(residentMegabytesFrom(usedEnd), reached + LargePageRoom) << "the second went further than the first";
+    // 8 MB more, left unwritten: fewer than were faulted in already, and more
+    // than the room allowed if something still followed them.
+    for (int index = 0; index < 8; ++index) {
+        held.emplace_back(static_cast<unsigned char *>(std::malloc(Megabyte)), &std::free);
+        ASSERT_TRUE(held.back());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(residentMegabytesFrom(usedEnd), reached + LargePageRoom) << "memory was faulted in after the end";
+#endif
+}
